`report freoco` checks its occurrence codes before login, but takes any text in `--r1`/`--r2`, `--n1`/`--n2` and `--c1`/`--c2`. A registration such as `12a` becomes a filter bound, and the clerk gets a wrong or empty report with no explanation. A value that is too long or, for a registration, not all digits should be refused before login, naming the option, the value and what is accepted. A reversed range should also name the option at fault, and the help should state each limit. Only ranges of the chosen order count, as today; valid values must select as before.

The command has six range options, and `rangeOf` turns the pair that belongs to the chosen order into an `EmployeeRange`. Each value goes through `field`, which calls `TextFieldRule::normalized` and nothing else. That function trims and fills with zeros; it does not judge whether the text is something the form's field would accept. `coherent` then looks only at whether the completed pair is reversed. So a malformed bound passes every check that the command makes and ends up in the selection.

Take `--r1 12a` with the registration order. Under the present lines `field` is called with width 6 and tag 0, so the text becomes `00012a` and is stored in `codFrom`. If `--r2` is absent there is nothing to compare it with, and the command goes on to log in and produce a report. The bound is compared as text, so the clerk gets some subset of employees with no sign that the input was a typing mistake.

A value that is too long has the same problem. `--r1 1234567` has seven digits, and `normalized` only fills up to the width, so the value probably stays as typed and becomes a bound longer than a registration can be. Occurrence codes do not have this gap, because `coherent` already asks `TextFieldRule::takes` about each of them. The ranges simply never got the same question.

The form's limits are known in the program: registrations take up to six digits, cost centres up to seven characters and names up to 40. There is a shared function, `filterFieldsProblem`, that checks exactly these limits, but it works on the eight fields `--f1` to `--f8` and words its message with those names. This command has its own option names, so using it would tell the clerk about options that do not exist here. I therefore ask `takes` directly for each option.

The second awkward spot is the reversed range. `coherent` refuses it with `reversedRangeMessage`, which says what is wrong but not which option to correct. The shared command code has `refuseReversed` for this purpose; it takes the kind and the option and produces a message like "Registro final menor que o inicial (--f2)". It suits commands with their own range fields, so I use it and pass the option that holds the final bound.

Both checks need facts about each option: its name, what it bounds, how long it may be and whether it is the final bound. Today those facts are spread over the three branches of `rangeOf` and the six `valueOption` lines in the registration. Adding a third set of branches for validation would make it easy for them to drift apart. I prefer one constant table, `kRangeOptions`, that the filter, the checks and the help all read.

In the table the accepted length and the fill width are separate numbers, and this matters for names. A name may have up to 40 characters, but it must not be filled with zeros, so its `fillWidth` is 0 while its `maxLength` is `kNameWidth`. For registrations both numbers are 6, and for cost centres both are 7. The tags stay 0, 1 and -1 as `rangeOf` passes them now, so a cost centre is still filled on the right and a registration on the left.

Each table entry also holds a pointer to the member of `EmployeeRange` that it fills. With that, `rangeOf` becomes a loop that assigns the entries whose kind matches the order. `rangeKindOf` keeps the present mapping: `Registro` uses registrations, `Nome` uses names, and any other order uses cost centres. The bounds of the other kinds keep their defaults, exactly as the unused branches leave them today.

I check only the options of the chosen order. Today a `--r1` given together with the name order is ignored, and the command's own help says that only the ranges of the order count. Refusing a bad `--r1` in that situation would turn a run that works today into a failure over a value that has no effect. The loop in `rangeCoherent` therefore skips entries of other kinds before it looks at their text.

An absent option reads as an empty text, and a blank one is equivalent to no bound. `takes` probably accepts an empty text under every tag, as it already must for the empty entries of `--codes`, so neither case should be refused; a test should confirm this. Blanks around a value are not counted by `takes`, and `normalized` trims them, so `--r1 " 12 "` remains valid and still becomes `000012`. The refusal shows the trimmed text.

With the new lines, `--r1 12a` stops in `rangeCoherent` with "Valor inválido para --r1: 12a (até 6 algarismos)", and `--c2 12345678` stops with "Valor inválido para --c2: 12345678 (até 7 caracteres)". `--r1 200 --r2 100` completes to `000200` and `000100`, as it does now, and is still refused as reversed, but the message now names `--r2`. `--c1 123` still gives `1230000`. The wording follows the refusal that the occurrence codes already have.

The order of the checks matters a little. I validate the texts before testing whether the pair is reversed, because comparing a malformed bound could produce a misleading message about order when the real mistake is a letter in a number. The range checks stay at the end of `coherent`, after the codes, so input that is refused today for its codes gives the same message. All of this happens in the command's `check`, which runs before login, so nobody types a password only to have the value rejected.

For the help I build the six options from the same table and join them to the rest with `optionGroups`, which exists to put options together in order. The names, the value names and their position between `--order` and `--title` do not change; each help line gains its limit, such as "registro inicial (até 6 algarismos)". `limitText` writes that limit for both the help and the refusal, so the two cannot disagree. The table is `constexpr`, so it is ready when the static registration object is constructed.

Tests should pin down a letter in `--r1`, seven digits in `--r2`, eight characters in `--c1` and 41 in `--n1`, each refused with status 2 and the option named when its order is chosen. They should also cover the exact limits of 6, 7 and 40 being accepted, and a bad `--r1` under the name order still being ignored. For reversed ranges, one case per kind should check that the final option appears in the message. A last case should confirm that short registrations and cost centres still complete to the same bounds.

@@ -1,8 +1,10 @@
 /*
  * Registers "report freoco", which writes attendance by occurrence either as a text listing or as
  * a PDF report. coherent refuses bad input before run is called: a reversed or over-long period,
- * more than five codes, a code that does not fit two digits, no code at all, or a reversed range
- * for the chosen order. Both coherent and run read the codes through codesOf and the ranges
+ * more than five codes, a code that does not fit two digits, no code at all, or, for the chosen
+ * order, a range value that its field would not take or a reversed range. kRangeOptions describes
+ * the range options once, for the help, the checks and the filter.
+ * Both coherent and run read the codes through codesOf and the ranges
  * through rangeOf, so they always see the same values. run fills FreocoOptions with exactly five
  * code slots and confirms that each non-empty code has a description. It then writes the listing
  * with --text, or selects and saves Tqr_freoco otherwise.
@@ -10,6 +12,7 @@
 #include "cli/command.h"
 #include "cli/standard_options.h"
 #include "core/database.h"
+#include "core/range_check.h"
 #include "core/routines.h"
 #include "core/text_field_rule.h"
 #include "reports/attendance/freoco_listing.h"
@@ -27,6 +30,36 @@
 // empty.
 constexpr int kMaxCodes = 5;
 
+// A range option, described as its field of the form behaves.
+struct RangeOption {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    RangeKind kind;
+    int maxLength;  // the most characters the field takes
+    int fillWidth;  // filled with zeros up to this width (0: not filled)
+    int tag;        // as in TextFieldRule: 0 takes digits only, a negative tag fills on the right
+    QString reports::EmployeeRange::*bound;
+    bool upper;     // the final bound of its pair
+};
+
+constexpr RangeOption kRangeOptions[] = {
+    {"--c1", "CC", "centro de custo inicial", RangeKind::CostCentre, 7, 7, -1, &reports::EmployeeRange::ccFrom, false},
+    {"--c2", "CC", "centro de custo final", RangeKind::CostCentre, 7, 7, -1, &reports::EmployeeRange::ccTo, true},
+    {"--r1", "REG", "registro inicial", RangeKind::Registration, 6, 6, 0, &reports::EmployeeRange::codFrom, false},
+    {"--r2", "REG", "registro final", RangeKind::Registration, 6, 6, 0, &reports::EmployeeRange::codTo, true},
+    {"--n1", "NOME", "nome inicial", RangeKind::Name, kNameWidth, 0, 1, &reports::EmployeeRange::nameFrom, false},
+    {"--n2", "NOME", "nome final", RangeKind::Name, kNameWidth, 0, 1, &reports::EmployeeRange::nameTo, true},
+};
+
+// What an order's range bounds. Every order other than Registro and Nome takes the cost centres.
+RangeKind rangeKindOf(reports::EmployeeOrder order)
+{
+    if (order == reports::EmployeeOrder::Registro)
+        return RangeKind::Registration;
+    return order == reports::EmployeeOrder::Nome ? RangeKind::Name : RangeKind::CostCentre;
+}
+
 QStringList codesOf(const Invocation& in)
 {
     // Empty parts are kept. So "01,,03" gives three entries with an empty middle one, and an empty
@@ -35,11 +68,9 @@
 }
 
 // A range field of the form, completed as the field completes it when left.
-QString field(const Invocation& in, const char* name, int width, int tag)
-{
-    // The width and tag are passed unchanged to TextFieldRule::normalized. The three callers in
-    // rangeOf use (6, 0) for registrations, (0, 1) for names and (7, -1) for cost centres.
-    return TextFieldRule::normalized(in.text(QLatin1String(name)), width, tag);
+QString field(const Invocation& in, const RangeOption& option)
+{
+    return TextFieldRule::normalized(in.text(QLatin1String(option.name)), option.fillWidth, option.tag);
 }
 
 // Only the ranges of the order count: registrations with zeros on the
@@ -47,19 +78,43 @@
 reports::EmployeeRange rangeOf(const Invocation& in, reports::EmployeeOrder order)
 {
     reports::EmployeeRange r;
-    // Only one pair of bounds is filled. Every order other than Registro and Nome takes the
-    // cost-centre pair, and the unused bounds keep EmployeeRange's defaults.
-    if (order == reports::EmployeeOrder::Registro) {
-        r.codFrom = field(in, "--r1", 6, 0);
-        r.codTo = field(in, "--r2", 6, 0);
-    } else if (order == reports::EmployeeOrder::Nome) {
-        r.nameFrom = field(in, "--n1", 0, 1);
-        r.nameTo = field(in, "--n2", 0, 1);
-    } else {
-        r.ccFrom = field(in, "--c1", 7, -1);
-        r.ccTo = field(in, "--c2", 7, -1);
+    const RangeKind kind = rangeKindOf(order);
+    // Only one pair of bounds is filled. The unused bounds keep EmployeeRange's defaults.
+    for (const RangeOption& option : kRangeOptions)
+        if (option.kind == kind)
+            r.*option.bound = field(in, option);
+    return r;
+}
+
+// What a range option takes, for its help and its refusal: "até 6 algarismos".
+QString limitText(const RangeOption& option)
+{
+    const QString unit = option.tag == 0 ? QStringLiteral("algarismos") : QStringLiteral("caracteres");
+    return QStringLiteral("até %1 %2").arg(option.maxLength).arg(unit);
+}
+
+// The range options of the chosen order; the others are ignored, so they are not checked.
+bool rangeCoherent(Invocation& in)
+{
+    const reports::EmployeeOrder order = employeeOrder(in);
+    const RangeKind kind = rangeKindOf(order);
+    QString finalOption;
+    for (const RangeOption& option : kRangeOptions) {
+        if (option.kind != kind)
+            continue;
+        const QString name = QLatin1String(option.name);
+        const QString typed = in.text(name);
+        if (!TextFieldRule::takes(typed, option.maxLength, option.tag))
+            return refuse(in, QStringLiteral("Valor inválido para %1: %2 (%3)")
+                                  .arg(name, typed.trimmed(), limitText(option)));
+        if (option.upper)
+            finalOption = name;
     }
-    return r;
+    // The range is built for the same order that run will use, so the range refused here is the
+    // one the report would have filtered by.
+    if (const auto reversed = reports::reversedRange(rangeOf(in, order)))
+        return refuseReversed(in, *reversed, finalOption);
+    return true;
 }
 
 bool coherent(Invocation& in)
@@ -80,11 +135,7 @@
     // "--codes ," splits into two empty entries and is refused here.
     if (codes.join(QString()).trimmed().isEmpty())
         return refuse(in, QStringLiteral("Informe ao menos um código de ocorrência (--codes)."));
-    // The range is built for the same order that run will use, so the range refused here is the
-    // one the report would have filtered by.
-    if (const auto reversed = reports::reversedRange(rangeOf(in, employeeOrder(in))))
-        return refuse(in, reversedRangeMessage(*reversed));
-    return true;
+    return rangeCoherent(in);
 }
 
 int run(Invocation& in)
@@ -134,24 +185,30 @@
     }
 }
 
+// The range options as the parser takes them, each help line ending with the option's limit.
+std::vector<Option> rangeOptions()
+{
+    std::vector<Option> options;
+    for (const RangeOption& o : kRangeOptions)
+        options.push_back(valueOption(QLatin1String(o.name), QLatin1String(o.valueName),
+                                      QStringLiteral("%1 (%2)").arg(QLatin1String(o.help), limitText(o))));
+    return options;
+}
+
 const CommandRegistration reg({
     .words = {QStringLiteral("report"), QStringLiteral("freoco")},
     .summary = QStringLiteral("frequência por ocorrência (listagem FOL_<usuario>.193 ou PDF)"),
-    .options = {dateOption(QStringLiteral("--from"), QStringLiteral("primeiro dia (até 31 dias)")).needed(),
+    .options = optionGroups({
+               {dateOption(QStringLiteral("--from"), QStringLiteral("primeiro dia (até 31 dias)")).needed(),
                 dateOption(QStringLiteral("--to"), QStringLiteral("último dia")).needed(),
                 valueOption(QStringLiteral("--codes"), QStringLiteral("C[,C...]"),
                             QStringLiteral("até cinco códigos de ocorrência"))
                     .needed(),
                 flagOption(QStringLiteral("--without"), QStringLiteral("os funcionários SEM as ocorrências")),
-                employeeOrderOption(false),
-                valueOption(QStringLiteral("--c1"), QStringLiteral("CC"), QStringLiteral("centro de custo inicial")),
-                valueOption(QStringLiteral("--c2"), QStringLiteral("CC"), QStringLiteral("centro de custo final")),
-                valueOption(QStringLiteral("--r1"), QStringLiteral("REG"), QStringLiteral("registro inicial")),
-                valueOption(QStringLiteral("--r2"), QStringLiteral("REG"), QStringLiteral("registro final")),
-                valueOption(QStringLiteral("--n1"), QStringLiteral("NOME"), QStringLiteral("nome inicial")),
-                valueOption(QStringLiteral("--n2"), QStringLiteral("NOME"), QStringLiteral("nome final")),
-                valueOption(QStringLiteral("--title"), QStringLiteral("TEXTO"), QStringLiteral("título (80 caracteres)")),
-                normalOption(), textOption(), pdfOption(), printOption()},
+                employeeOrderOption(false)},
+               rangeOptions(),
+               {valueOption(QStringLiteral("--title"), QStringLiteral("TEXTO"), QStringLiteral("título (80 caracteres)")),
+                normalOption(), textOption(), pdfOption(), printOption()}}),
     .details = QStringLiteral(
         "Relatório da Frequência por Ocorrência (até 31 dias, até cinco códigos): a listagem em texto (os mesmos\n"
         "bytes de FOL_<usuario>.193) ou o relatório em PDF. Só contam as faixas da ordem: --r1/--r2 em registro,\n"
